The dissonance stage publishes a separate result for each ear, but the dyad and silence tests only check the left one, and the dyad tests play the same tones to both ears. A stage that swapped the ears, or copied the left result to the right, would still pass them. Please add coverage that plays a different dyad to each ear and checks that each ear's roughness, interval class and strongest rough pair follow its own tones, whichever side the rough dyad is on. The silence test should hold both ears to the empty result.

The record this stage publishes is a `DissonanceRecord` with a `left` and a `right` result. The helper `measure` builds one `samples` vector, passes it to `process_offline` for both channels and returns `dissonance->left`. Any test built on it therefore drops the right result, and the input gives no way to tell the ears apart anyway. The silence test has the same blind spot: it binds `left` and checks `pairs`, `dissonance` and `confidence` on that side only.

The gap matters because the likeliest mistakes in a two-ear stage are mixing up channels: reading the left spectrum twice, writing results to the wrong side, or weighting one ear's peaks with the other ear's audibility. The lockstep test described at the top of the file compares two engines with each other, so a fault common to both would probably go unnoticed there. What is missing is a check of each ear against the tones it was actually given.

Take the semitone at 440 and 466.16 Hz in the left ear and the fifth at 440 and 659.26 Hz in the right. Today `measure` cannot express that input at all. If the stage copied the left result to the right, `measure(440.0, 466.16)` would still return a correct semitone result. With a dyad per ear, the same fault would put the semitone's weights in the right result. The class weights are shares of the total pair weight, so once class 1 holds more than 0.5, class 7 must hold less than 0.5 and the check on the smooth ear fails. The check that the rough ear exceeds four times the smooth ear fails as well, because two equal positive values cannot satisfy it.

I split the helper in two. `measure_ears` takes a signal for each channel and returns the whole record, and `measure` becomes a thin wrapper that passes one dyad to both channels and returns `left`. The callers of `measure` keep their signature and get the same result from the same input. The alternative is to give `measure` four frequencies and a choice of ear, but that makes the simple calls harder to read, and returning the full record lets one engine run serve the checks on both ears.

The new test runs both arrangements, semitone left with fifth right and then the reverse. A single arrangement would catch a swap, but it could miss a fault that only affects a rough right ear. Looping over pairs of pointers to the rough and the smooth result keeps one set of expectations for both sides, so neither ear is held to a weaker standard.

For the limits I reuse values already applied to these dyads when both ears hear the same tones: roughness above 0.1, a factor of 4 over the fifth, and more than half of the weight in class 1 or class 7. The strongest pair of the rough ear must lie within 3 Hz of 440 and 466.16 Hz. I don't ask for bit equality with a run where both ears hear the same dyad. That would pin more than the purpose needs. I also leave the smooth ear's first pair unchecked: pairs are ordered by weight times dissonance, and a fifth's own dissonance is small, so a weak side peak could conceivably come first.

The silence test loops over both ears with the checks it already makes, and adds `raw_dissonance`, which is a sum over all pairs and so must be 0 when there are none. For example, if the right result wrongly reported two used peaks, its confidence would be about 0.33. The present test would accept that, while the loop rejects it. The left ear keeps every check it has.

Lifetime needs a little care, since the engine is destroyed when `measure_ears` returns. The record is returned by value, and its pair arrays are shared and reference counted, so the copy stays valid, just as the left result returned by `measure` does now. The comment at the top of the file also has to change, because it summarises what the tests cover and should now mention the separate ears.

@@ -3,7 +3,8 @@
  * 512-sample hops, is fed synthetic two-tone signals through process_offline, and is read through
  * the engine's latest frame or the frames it returns. The tests check that semitone, fifth and
  * octave dyads rank in roughness, that interval classes and the strongest pair match the tones,
- * that silence gives an all-zero result, and that the stamp describes the 8192-sample spectrum
+ * that each ear is scored from its own signal, that silence gives an all-zero result in both
+ * ears, and that the stamp describes the 8192-sample spectrum
  * window. A final test runs two engines in lockstep, one with and one without the excitation
  * record, and requires bit-identical results hop by hop.
  */
@@ -47,13 +48,18 @@
     return out;
 }
 
+// The record of both ears after a fresh engine has heard one signal per ear.
+DissonanceRecord measure_ears(const std::vector<float>& left, const std::vector<float>& right) {
+    auto engine = dissonance_engine();
+    engine->process_offline(left, right, 1.0f);
+    EXPECT_TRUE(engine->frame().dissonance.has_value());
+    return *engine->frame().dissonance;
+}
+
 DissonanceResult measure(double low_hz, double high_hz) {
-    auto engine = dissonance_engine();
     const auto samples = dyad(low_hz, high_hz);
     // Both channels get the same dyad; only the left result is returned.
-    engine->process_offline(samples, samples, 1.0f);
-    EXPECT_TRUE(engine->frame().dissonance.has_value());
-    return engine->frame().dissonance->left;
+    return measure_ears(samples, samples).left;
 }
 
 // Plomp and Levelt: a semitone at 440 Hz is rough, a fifth much less, an octave hardly at all.
@@ -81,16 +87,37 @@
     EXPECT_NEAR(strongest.high_hz, 466.16f, 3.0f);
 }
 
+// Each ear follows its own tones, whichever side the semitone is on.
+TEST(DissonanceStage, EachEarIsScoredFromItsOwnDyad) {
+    const auto semitone = dyad(440.0, 466.16);
+    const auto fifth = dyad(440.0, 659.26);
+    const auto rough_left = measure_ears(semitone, fifth);
+    const auto rough_right = measure_ears(fifth, semitone);
+    for (const auto& [rough, smooth] : {std::pair{&rough_left.left, &rough_left.right},
+                                        std::pair{&rough_right.right, &rough_right.left}}) {
+        EXPECT_GT(rough->dissonance, 0.1f);
+        EXPECT_GT(rough->dissonance, 4.0f * smooth->dissonance);
+        EXPECT_GT(rough->class_weights[1], 0.5f);
+        EXPECT_GT(smooth->class_weights[7], 0.5f);
+        ASSERT_FALSE(rough->pairs->empty());
+        EXPECT_NEAR(rough->pairs->front().low_hz, 440.0f, 3.0f);
+        EXPECT_NEAR(rough->pairs->front().high_hz, 466.16f, 3.0f);
+    }
+}
+
 TEST(DissonanceStage, SilenceGivesTheEmptyResult) {
     auto engine = dissonance_engine();
     // kRate / 2 = 24000 samples, half a second of silence.
     const std::vector<float> silence(kRate / 2, 0.0f);
     engine->process_offline(silence, silence, 1.0f);
     ASSERT_TRUE(engine->frame().dissonance.has_value());
-    const auto& left = engine->frame().dissonance->left;
-    EXPECT_TRUE(left.pairs->empty());
-    EXPECT_EQ(left.dissonance, 0.0f);
-    EXPECT_EQ(left.confidence, 0.0f);
+    const auto& record = *engine->frame().dissonance;
+    for (const auto* ear : {&record.left, &record.right}) {
+        EXPECT_TRUE(ear->pairs->empty());
+        EXPECT_EQ(ear->raw_dissonance, 0.0f);
+        EXPECT_EQ(ear->dissonance, 0.0f);
+        EXPECT_EQ(ear->confidence, 0.0f);
+    }
 }
 
 TEST(DissonanceStage, RecordStampIsTheSpectrumWindow) {
